Resuming a saved game is all or nothing where the undo history is concerned. If a single undo record raises an exception while it is being restored, the whole table is thrown away and the player loses a game whose cards came back correctly. A record naming a pile or card that the table does not have should be treated as unusable too. The game should resume with its cards and counters, and with the undo records newer than the unusable one. A warning should say how much history was kept and why the rest was dropped. An intact history must resume exactly as it does today.

LoadGameData rebuilds the cards, arranges them in deal order and then calls takeGame, all inside one try block. The first thing takeGame does is loop over d.moveList.items and push a restoredMove for each record onto g.moveList. An exception from any of those records travels straight to the catch block, which calls discardRestoredGame, takes only the appearance, logs a load error and sets saveFileUnreadable_. By then the cards are already on their piles, and the deal order is settled as well.

That outcome is out of proportion. The cards and counters are the game, while the undo history is a convenience on top of it. A player would much rather continue with a shorter undo list than lose the position. The file's existing attitude to damage points the same way, because a saved game code that fails validation only produces a warning and the cards keep their saved order.

There is also a quieter variant of the problem. A SavedMoveFromTo carries two pile names and a SavedMoveTurnCard carries a card name, and restoredMove hands both records to their constructors without looking at those names. Whether the constructors reject an unknown name still has to be checked. If one does not, the bad record sits in the undo list and the trouble probably appears only when the player presses undo. readGameData probably refuses many such files before they get this far, but the restore should not turn one bad record into a lost game when something does slip through.

Which records can be kept follows from how undo works. GameScript::UndoMove takes back the newest record, so records are consumed strictly from the end of the list. A record in the middle that cannot be restored therefore blocks everything older than it, because those older records describe a table that can only be reached by first undoing the missing move. The newer records do not depend on it at all. The longest usable history is the run of records from the newest back to the first failure.

Skipping just the bad record and keeping the rest is tempting, since it needs only a try inside the present loop. It would be wrong, though. After the newer records were undone, the next undo would apply a move to piles that are still one step ahead of it, and could take the wrong cards or ask a pile for more cards than it holds. Clearing the whole history on any failure would be safe, but it would throw away records that are perfectly good.

So I restore the records from newest to oldest, stop at the first exception, and then reverse the collected records so that they are oldest first, which is the order the present loop produces. The try block surrounds the whole loop and not each record, because the first failure ends the work anyway. The result goes into a small struct holding the restored records and the reason for stopping. Nothing is pushed onto g.moveList until that work is finished.

For the names, I have restoredMove check them before it constructs the two record types that carry them. GameScript already offers getPile and getCard by name, and both give none when nothing matches. A missing name becomes a std::invalid_argument with a readable reason, so an unknown name and an exception from a record's constructor take the same path. The card lookup relies on the cards being in cardList already, and they are, because rebuildCards runs before takeGame. SavedMoveDeck and SavedMoveTurnDeck contain no names, so they need no such check.

Take a file with five undo records, where the third oldest is a SavedMoveFromTo whose toName is "nowhere". Under the present lines, records one and two are pushed and then record three is constructed. If the constructor throws, the catch block discards all the cards and the game is gone. If it does not throw, all five records are on the list, including one that points at no pile. Under the new lines, records five and four are restored, record three fails the pile check and the loop stops. The undo list then holds record four followed by record five, and the game resumes with all of its cards. The warning says that record 3 of 5 cannot be restored, that the 2 newer ones are kept, and that no pile is named "nowhere".

With five good records, the loop runs to the end, the reversal puts them back as one to five, and the list matches what the present loop builds. No warning is logged, since the number kept equals the number saved. The only difference is that the constructors run in the opposite order. That should not matter, because a record of a saved game is documented as being taken as it was made, but I would confirm that none of these constructors looks at the records already in the list.

The boundary cases come out naturally. An empty saved list restores nothing and warns about nothing. If the newest record is the bad one, nothing can be kept, and the player resumes with an empty undo list. If only the oldest record is bad, exactly one record is lost. To decide whether to warn, I compare the counts and do not test the reason for emptiness, because an exception is free to carry an empty text.

The counters are still taken from the file as they are. g.move, g.score and g.undoMoveCount describe the game that was played, not the length of the undo list, so shortening the list gives no reason to alter them. One visible consequence is that undoing every kept record no longer leads back to the deal. That is the honest result of losing the older part, and the warning explains it to whoever reads the log.

The catch block keeps its role for a card that cannot be rebuilt, where there really is no game to resume. A shortened history is a successful restore, so saveFileUnreadable_ keeps the value it had and the log gets a warning instead of the load error. LoadGameData then reports success, and GameLifecycle.cpp uses that result to decide whether to show the win dialog of a resumed won game. I want a short comment at the catch block, because a reader would otherwise assume that undo failures still end there.

The check on names does not prove that a record fits the table, since its card count could still be wrong. Replaying the counts of every pile backwards would go further, but it would need the exact undo rules of all four record types repeated in the loading code, and a mistake there would cut healthy histories. I prefer to leave counts to the checks made when the file is read, which are probably the better home for them.

A test should build a saved game with several records, spoil the name in a middle one and load it through LoadGameData, or construct the decoded data directly if the file check refuses it first. It should pin that 52 cards are in cardList, that moveList holds exactly the newer records in their original order, and that a warning is captured. Companion cases should cover a bad newest record, an unknown card name and an intact history that logs no warning. One more should confirm that undoing the kept records works down to an empty list.

@@ -1,11 +1,16 @@
 // Resuming the saved game at the scene start: settings and statistics first, then the 52 cards onto their piles,
-// the undo records and the counters of the game.
+// the undo records that can still be taken back and the counters of the game.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "cards/Card.h"
 #include "cards/pileDeck.h"
@@ -93,6 +98,16 @@
     g.arrangeCardListWithGameCode(d.gameCode);
 }
 
+// A record can only be taken back on a table that has the piles and the card it names.
+void requirePile(const GameScript& g, const std::string& name) {
+    if (!g.getPile(name)) throw std::invalid_argument("no pile is named \"" + name + "\"");
+}
+
+void requireCard(const GameScript& g, const std::string& name) {
+    if (!g.getCard(name)) throw std::invalid_argument("no card is named \"" + name + "\"");
+}
+
+// Throws when the record cannot be restored. The cards must be back on the table already.
 std::unique_ptr<Move> restoredMove(GameScript& g, const persistence::SavedMove& saved) {
     return std::visit(
         [&g](const auto& record) -> std::unique_ptr<Move> {
@@ -101,15 +116,55 @@
                 return std::make_unique<MoveDeck>(g, record);
             else if constexpr (std::is_same_v<Saved, persistence::SavedMoveTurnDeck>)
                 return std::make_unique<MoveTurnDeck>(g, record);
-            else if constexpr (std::is_same_v<Saved, persistence::SavedMoveFromTo>)
+            else if constexpr (std::is_same_v<Saved, persistence::SavedMoveFromTo>) {
+                requirePile(g, record.fromName);
+                requirePile(g, record.toName);
                 return std::make_unique<MoveFromTo>(g, record);
-            else return std::make_unique<MoveTurnCard>(g, record);
+            } else {
+                requireCard(g, record.cardName);
+                return std::make_unique<MoveTurnCard>(g, record);
+            }
         },
         saved);
 }
 
+// The part of a saved undo history that can be used again.
+struct RestoredHistory {
+    std::vector<std::unique_ptr<Move>> records;  // oldest first, as the undo list holds them
+    std::string problem;                         // why the next older record could not be restored
+};
+
+// Undo takes the newest record first, so a record that cannot be restored makes every older one unreachable,
+// while the newer ones stay good: the records are restored from the newest back to the first that fails.
+RestoredHistory restoredHistory(GameScript& g, const std::vector<persistence::SavedMove>& saved) {
+    RestoredHistory history;
+    history.records.reserve(saved.size());
+    try {
+        for (auto record = saved.rbegin(); record != saved.rend(); ++record)
+            history.records.push_back(restoredMove(g, *record));
+    } catch (const std::exception& e) {
+        history.problem = e.what();
+    }
+    std::reverse(history.records.begin(), history.records.end());
+    return history;
+}
+
+// A damaged history is cut short with a warning; it never costs the game its cards.
+void takeHistory(GameScript& g, const GameData& d) {
+    const std::vector<persistence::SavedMove>& saved = d.moveList.items;
+    RestoredHistory history = restoredHistory(g, saved);
+    if (const std::size_t kept = history.records.size(); kept < saved.size()) {
+        // Counted from 1, the oldest record being the first.
+        const std::size_t failed = saved.size() - kept;
+        engine::log::warning("The saved undo history is cut short, record " + std::to_string(failed) + " of " +
+                             std::to_string(saved.size()) + " cannot be restored, the " + std::to_string(kept) +
+                             " newer ones are kept: " + history.problem);
+    }
+    for (std::unique_ptr<Move>& record : history.records) g.moveList.push_back(std::move(record));
+}
+
 void takeGame(GameScript& g, const GameData& d) {
-    for (const persistence::SavedMove& saved : d.moveList.items) g.moveList.push_back(restoredMove(g, saved));
+    takeHistory(g, d);
     g.isGameWon = d.isGameWon;
     g.score = d.score, g.move = d.move, g.actualTime = d.actualTime, g.scoreTime = d.scoreTime, g.timer = d.timer;
     g.undo = d.undo, g.undoMoveCount = d.undoMoveCount;
@@ -194,6 +249,7 @@
         arrangeInDealOrder(*this, d);
         takeGame(*this, d);
     } catch (const std::exception& e) {
+        // An undo record that cannot be restored does not end up here: takeHistory goes on without it.
         discardRestoredGame(*this);
         takeAppearance(*this, d);
         logLoadError(e.what());
